The six popup openers in GameplayPopups each repeat the same steps: ask for the popup layer, check it for null, then call the popup's Show with the layer first. Five do it in an if with a declaration, while the level start opener uses an early return and also picks its level data inline. The layer lookup itself tests a pointer only to return null by hand afterwards. Please state the find, check and show rule in one place, so that an opener says just which popup it shows and with what. Popups, callbacks, layer choice and log texts must stay as they are.

Each of the six openers does the same job. It calls LayerOrLog with a short description, checks the returned Node pointer, and calls the static Show of one popup class with that layer as the first argument. Only the description, the popup class and the remaining arguments differ. The null check is therefore written six times, and the rule that a missing layer means showing nothing holds only because every opener remembers it. The comment above LayerOrLog has to describe what the openers do with a null result, which is a sign that the helper stops one step too early.

The level start opener hides the pattern further. It uses an early return where the other five use a declaration inside an if, and between the check and the Show call it chooses between GamePlay::levelData and a static empty LevelData. A reader has to work out that it is the same opener with one extra argument to prepare. Once that choice is separate, the function has the same shape as the others.

The helper should therefore finish the job. ShowOnLayer is a function template that takes the popup class as its explicit template argument, then the description, then whatever that popup's Show expects after the layer. It asks PopupLayer for the node, logs and returns when there is none, and otherwise calls Popup::Show with the layer and the forwarded arguments. LayerOrLog has no other purpose, so its lookup and its log line move into the template instead of staying as a second layer of helper.

I consider two alternatives. One is to keep LayerOrLog and pass a lambda that receives the layer, but each opener would then need a lambda that captures its parameters by reference and still spells out the Show call with the layer, which is longer than the code it replaces. The other is a common factory interface for the popups, but their Show functions take different parameters, and changing them would reach well beyond this file. A variadic template fits because all six Show functions already take the parent node first and are static.

Forwarding needs some care because most of the arguments are callbacks. An opener passes std::move(onRetry), which binds to a forwarding reference without moving anything yet. The move happens only when std::forward hands the callback to the by-value parameter of Show, and that line is reached only with a layer. With no layer the callbacks are neither called nor consumed, just as today. Plain values such as score, boughtTimes or isFree arrive as lvalue references and are copied into Show's parameters. The template uses std::forward, so I include <utility> directly, and <string> as well because the log line builds a std::string.

Take ShowWinPopup(3200, 5000, next) while a layer exists. Today LayerOrLog returns the node and WinPopup::Show receives that node, 3200, 5000 and the moved callback. With the template, PopupLayer returns the same node and WinPopup::Show receives the same four arguments in the same order. Now take the same call with no layer. Today the log gets "no popup layer for the win popup" and the if body is skipped. Afterwards the identical line is logged, the template returns, and WinPopup::Show is not reached. The descriptions are passed on unchanged, so the other log lines keep their texts too.

For the level data I add a small function, LevelDataOrEmpty, that returns a const reference either to the value inside GamePlay::levelData or to the static empty object. Binding the optional to a const reference first makes both branches of the conditional const lvalues of the same type, so no temporary copy is made and the returned reference stays valid. The empty object must remain static, and now for a stronger reason: the function returns a reference to it, so a local object would dangle.

One order of evaluation does change. Function arguments are evaluated before the call, so LevelDataOrEmpty runs before ShowOnLayer looks for a layer, whereas today the level data is read only after the null check. The function only reads the optional and, on its first use, constructs an empty LevelData. Without a layer that small amount of work is wasted, but no popup appears and the log line is the same, so I accept it in return for an opener that is a single call.

PopupLayer belongs to the same clean-up because it is the lookup that every opener rests on. Its first if statement spells out game->gameplayUI->layerPopup in full twice. Naming the HUD pointer, which is null when there is no game, reduces that to one short test. The fallback stores the result of FindByName, returns it if non-null and otherwise returns nullptr, which is exactly what returning FindByName's result does. If the HUD exists but its layerPopup is null, both versions go on to search for a node named "PopupLayer".

PopupLayer is also called directly by the editor's play-test code and by tests, so its signature and its results have to stay the same, and they do. The openers keep their parameter lists because they override the gameplay's popup interface. Both helpers live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top mentions LayerOrLog by name and would become false, so it now describes ShowOnLayer instead.

A test should pin down both outcomes of the shared path. With a node named "PopupLayer" and no running game, an opener should build its popup under that node. Without any layer, each opener should log its own description and leave its callbacks uncalled, which LogCapture makes easy to check. The level start opener deserves one more case with levelData unset, where the popup should receive empty level data along with the level number it was given. These checks describe today's behaviour as well, so they should hold both before and after the refactoring.

@@ -1,10 +1,14 @@
 /*
- * Turns the gameplay's requests for popups and toasts into real ones. Each opener asks LayerOrLog
- * for the layer to build on and passes its callbacks on to the popup. The two global objects are
- * what InstallGameplayPopups hands to GameplayServices, and UninstallGameplayPopups takes them out
- * again, so the install must come before a level asks for a popup.
+ * Turns the gameplay's requests for popups and toasts into real ones. Each opener goes through
+ * ShowOnLayer, which finds the layer to build on and passes the callbacks on to the popup. The two
+ * global objects are what InstallGameplayPopups hands to GameplayServices, and
+ * UninstallGameplayPopups takes them out again, so the install must come before a level asks for a
+ * popup.
  */
 #include "screens/GameplayPopups.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Widgets.h"
 #include "gameplay/GamePlay.h"
@@ -28,53 +32,61 @@
 // world is searched for a node named "PopupLayer"; null means neither was found.
 Node* GameplayPopups::PopupLayer() {
     Gameplay::GamePlay* game = Gameplay::FindGamePlay();
-    if (game && game->gameplayUI && game->gameplayUI->layerPopup) return game->gameplayUI->layerPopup;
+    Gameplay::GameplayUI* hud = game ? game->gameplayUI : nullptr;
+    if (hud && hud->layerPopup) return hud->layerPopup;
     // Any canvas of the scene: the popup goes on top of it.
-    if (Node* n = Engine::Instance().GetWorld().FindByName("PopupLayer")) return n;
-    return nullptr;
+    return Engine::Instance().GetWorld().FindByName("PopupLayer");
 }
 
 namespace {
-// `what` only fills the log line. On a null result the openers return without showing anything, so
-// none of the callbacks they were given is called.
-Node* LayerOrLog(const char* what) {
+// The data of the level to start, or an empty one when no level data is set. The empty one is
+// static so that it outlives this call.
+const Gameplay::Data::LevelData& LevelDataOrEmpty() {
+    static const Gameplay::Data::LevelData empty;
+    const auto& data = Gameplay::GamePlay::levelData;
+    return data ? *data : empty;
+}
+
+// Shows a Popup on the popup layer; `args` are what its Show takes after the layer. `what` only
+// fills the log line. Without a layer nothing is shown, so none of the callbacks in `args` is
+// called.
+template <typename Popup, typename... Args>
+void ShowOnLayer(const char* what, Args&&... args) {
     Node* layer = GameplayPopups::PopupLayer();
-    if (!layer) Log::Error(std::string("no popup layer for the ") + what);
-    return layer;
+    if (!layer) {
+        Log::Error(std::string("no popup layer for the ") + what);
+        return;
+    }
+    Popup::Show(layer, std::forward<Args>(args)...);
 }
 }  // namespace
 
 void GameplayPopups::ShowWinPopup(float score, float maxScore, std::function<void()> onNextBtnClick) {
-    if (Node* layer = LayerOrLog("win popup")) WinPopup::Show(layer, score, maxScore, std::move(onNextBtnClick));
+    ShowOnLayer<WinPopup>("win popup", score, maxScore, std::move(onNextBtnClick));
 }
 
 void GameplayPopups::ShowLosePopup(std::function<void()> onRetry, std::function<void()> onClose) {
-    if (Node* layer = LayerOrLog("lose popup")) LosePopup::Show(layer, std::move(onRetry), std::move(onClose));
+    ShowOnLayer<LosePopup>("lose popup", std::move(onRetry), std::move(onClose));
 }
 
 void GameplayPopups::ShowLevelStartPopup(int level, std::function<void()> onPlayClick,
                                          std::function<void()> onCloseClick) {
-    Node* layer = LayerOrLog("level start popup");
-    if (!layer) return;
-    // Used when no level data is set. It is static so that it outlives this call.
-    static const Gameplay::Data::LevelData empty;
-    const auto& data = Gameplay::GamePlay::levelData ? *Gameplay::GamePlay::levelData : empty;
-    LevelStartPopup::Show(layer, data, level, std::move(onPlayClick), std::move(onCloseClick));
+    ShowOnLayer<LevelStartPopup>("level start popup", LevelDataOrEmpty(), level, std::move(onPlayClick),
+                                 std::move(onCloseClick));
 }
 
 void GameplayPopups::ShowOutOfHeartPopup(std::function<void()> onBuyHeartSuccess, std::function<void()> onClose) {
-    if (Node* layer = LayerOrLog("out-of-heart popup"))
-        OutOfHeartPopup::Show(layer, std::move(onBuyHeartSuccess), std::move(onClose));
+    ShowOnLayer<OutOfHeartPopup>("out-of-heart popup", std::move(onBuyHeartSuccess), std::move(onClose));
 }
 
 void GameplayPopups::ShowPauseMenu(std::function<void()> OnGiveUp, std::function<void()> OnResume) {
-    if (Node* layer = LayerOrLog("pause popup")) PausePopup::Show(layer, std::move(OnGiveUp), std::move(OnResume));
+    ShowOnLayer<PausePopup>("pause popup", std::move(OnGiveUp), std::move(OnResume));
 }
 
 void GameplayPopups::ShowItemOffer(ItemType type, int boughtTimes, std::function<bool(bool)> onUseItem,
                                    std::function<void()> onClose, bool isFree) {
-    if (Node* layer = LayerOrLog("item offer"))
-        ShuffleMoreTimePopup::Show(layer, type, boughtTimes, std::move(onUseItem), std::move(onClose), isFree);
+    ShowOnLayer<ShuffleMoreTimePopup>("item offer", type, boughtTimes, std::move(onUseItem), std::move(onClose),
+                                      isFree);
 }
 
 namespace {
